The status menu's screenshots cover the top menu, the Wallpaper submenu and one pack's submenu, but no state shows the Auto-Cycle submenu. Its rows therefore cannot be checked in a picture. Please add four states to `statusMenu`:

- `autoCycle`: the submenu with the run's own settings.
- `autoCycleOff`: cycling switched off.
- `autoCyclePack`: cycling through the first pack, with three of its scenes left out and another pack left out entirely.
- `autoCyclePackHovered`: the same, with the left-out pack's row highlighted.

The two pack states must show that pack as left out whatever settings the run starts from. The existing states should look as they do now.

The registration lists six states for `statusMenu`: the default, the edge controls, two wallpaper states and two pack states. `shownMenu` maps a state name to the row whose submenu is drawn. Names starting with "wallpaper" give `menuId::wallpaper`, the pack states give a pack row, and everything else falls through to the top menu. The model also has `menuId::autoCycle` and, inside that submenu, one row per pack with the id from `menuId::cyclePackRow`. No state reaches any of them, so a change to how those rows look leaves no trace in the screenshots.

One extra state would not be enough, because the submenu expresses a choice. Cycling can be off, go through all scenes, or go through one pack, and `SceneChoice` stores this as `autoCycle` plus an optional `cyclePackIndex`. On top of that, a pack row carries a box that leaves the whole pack out. I want a state with the run's own settings, one with cycling off, one cycling through a pack beside a left-out pack, and a hovered variant of the last. The hovered variant follows what `packHovered` already does for a scene row, since highlight and left-out styling probably interact in the custom row.

The names all begin with "autoCycle", so one prefix test in `shownMenu` picks the submenu, in the same way as the "wallpaper" prefix does. None of the existing names begins that way, so the old states keep their branches. The rest of the function already handles a missing action by returning null, and I leave that alone.

Seeding is the harder part. Today `seed` takes only the `Defaults` and writes raw arrays under `excludedScenesKey` and `hiddenPacksKey`. To leave a whole pack out, that approach would need every scene number of the pack written into this file, and those numbers would go stale if the catalogue changed. `SceneSettingsStore::togglePackExcluded` already knows the pack's scenes and is the operation a click on the box is meant to perform. Using it requires a `CustomizationWriter`, which needs the hub as well as the defaults, so `seed` has to receive the whole `ShotContext`. `stateFor`, which calls `seed`, already holds that context.

The call is a toggle, and that matters because the seeds go on top of whatever `--config` supplies. If the supplied settings already leave pack 2 out, toggling it directly would bring it back in, and the picture would show the opposite of what the state promises. I therefore set the left-out scenes to 1, 2 and 3 first, and only then toggle pack 2. Those three are the scenes the pack states already leave out of the first pack, so pack 2 cannot be fully excluded at that point. I also clear the hidden packs, because a hidden pack may well have no row in this submenu, and then the hovered state would have nothing to highlight.

Take `autoCyclePack` as an example. Under the present lines that name gets no seed, because `seed` returns early, and `shownMenu` returns the top menu. Under the new lines the stored choice is scene 4, auto-cycle on and cycle pack 0. The left-out scenes are 1, 2, 3 and all of pack 2, no pack is hidden, and the Auto-Cycle submenu is returned. For `autoCycleOff` the choice is scene 4, auto-cycle off and no cycle pack, while left-out scenes and hidden packs stay as the run has them. `autoCycle` stores nothing.

`stateFor` builds its own writer after `seed` has returned. The writer loads its fields from the defaults when it is constructed, so it picks up what the seeding store saved. The store in the new helper is gone by then, and no two live writers hold different copies. The store's saves write all ten customization keys and post the change notice, but only for the two new pack states; the existing states keep their raw writes and their values.

For highlighting, I move the choice of row into a small function that returns an id or an empty string. `shownMenu` then has one `setActiveAction` call for both hovered states instead of a second special case. For `packHovered` it still yields `sceneRow(3)`, so the same action is activated as now. Scene 4 gets a name because three seeds now share it, and the value used by the existing pack states does not change.

A test should build each new state and check that the widget is the menu of the `menuId::autoCycle` action, not the top menu. For the hovered state, the active action should be the one for `cyclePackRow(2)`. The most valuable case starts from defaults in which pack 2 is already left out and hidden, and checks that `isPackExcluded(2)` is still true after the build. It is also worth comparing the six existing states before and after, since `seed` and the highlight code are shared with them.

@@ -20,13 +20,44 @@
 const QString packHoveredState = QStringLiteral("packHovered");
 constexpr int shownPack = 0;
 constexpr int hoveredScene = 3;
+constexpr int packScene = 4;  // the scene on the wallpaper, not left out
+
+// The Auto-Cycle submenu: with the run's own settings, switched off, and going through the first
+// pack (three of its scenes left out) beside another pack left out whole, plain or hovered.
+const QString cycleState = QStringLiteral("autoCycle");
+const QString cycleOffState = QStringLiteral("autoCycleOff");
+const QString cyclePackState = QStringLiteral("autoCyclePack");
+const QString cyclePackHoveredState = QStringLiteral("autoCyclePackHovered");
+constexpr int leftOutPack = 2;
 
 bool isPackState(const QString& state) { return state == packState || state == packHoveredState; }
+bool isCyclePackState(const QString& state) { return state == cyclePackState || state == cyclePackHoveredState; }
+
+// The left-out row the state has the pointer on; empty for none.
+QString hoveredRow(const QString& state) {
+    if (state == packHoveredState) return nb::menuId::sceneRow(hoveredScene);
+    if (state == cyclePackHoveredState) return nb::menuId::cyclePackRow(leftOutPack);
+    return {};
+}
+
+// Cycling through the first pack, with the other pack left out as a click on its box does it.
+void seedCyclePack(nb::ui::ShotContext& context) {
+    nb::SceneChoice{packScene, true, shownPack}.write(context.defaults);
+    nb::CustomizationWriter writer(context.defaults, context.hub);
+    nb::SceneSettingsStore store(writer);
+    // Both sets start from known values, so that the toggle leaves the pack out whatever --config holds.
+    store.setHiddenPacks({});
+    store.setExcludedScenes({1, 2, hoveredScene});
+    store.togglePackExcluded(leftOutPack);
+}
 
 // What the user's own choices would have stored for the state.
-void seed(const QString& state, nb::Defaults& defaults) {
+void seed(const QString& state, nb::ui::ShotContext& context) {
+    nb::Defaults& defaults = context.defaults;
+    if (state == cycleOffState) nb::SceneChoice{packScene, false, std::nullopt}.write(defaults);
+    if (isCyclePackState(state)) seedCyclePack(context);
     if (state != QLatin1String("wallpaperPaused") && !isPackState(state)) return;
-    nb::SceneChoice{isPackState(state) ? 4 : 12, false, std::nullopt}.write(defaults);
+    nb::SceneChoice{isPackState(state) ? packScene : 12, false, std::nullopt}.write(defaults);
     defaults.set(nb::CustomizationWriter::excludedScenesKey,
                  DefaultsValue::Array{DefaultsValue(1), DefaultsValue(2), DefaultsValue(hoveredScene)});
     if (!isPackState(state))
@@ -37,17 +68,19 @@
 QMenu* shownMenu(const QString& state, const nb::StatusMenu& menu) {
     QString id;
     if (state.startsWith(QLatin1String("wallpaper"))) id = nb::menuId::wallpaper;
+    else if (state.startsWith(cycleState)) id = nb::menuId::autoCycle;
     else if (isPackState(state)) id = nb::menuId::packRow(shownPack);
     else return menu.menu();
     QAction* opening = menu.action(id);
     QMenu* shown = opening ? opening->menu() : nullptr;
     // The pointer on a left-out row (the arrow keys highlight it the same way).
-    if (shown && state == packHoveredState) shown->setActiveAction(menu.action(nb::menuId::sceneRow(hoveredScene)));
+    const QString hovered = hoveredRow(state);
+    if (shown && !hovered.isEmpty()) shown->setActiveAction(menu.action(hovered));
     return shown;
 }
 
 nb::StatusMenuState stateFor(const QString& state, nb::ui::ShotContext& context) {
-    seed(state, context.defaults);
+    seed(state, context);
     nb::CustomizationWriter writer(context.defaults, context.hub);
     const nb::SceneSettingsStore store(writer);
     nb::StatusMenuState s = statusMenuState(nb::SceneChoice::read(context.defaults), store);
@@ -82,6 +115,7 @@
 
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("statusMenu"), {QStringLiteral("default"), QStringLiteral("edgeControls"), QStringLiteral("wallpaper"),
-      QStringLiteral("wallpaperPaused"), packState, packHoveredState}, build}};
+      QStringLiteral("wallpaperPaused"), packState, packHoveredState, cycleState, cycleOffState, cyclePackState,
+      cyclePackHoveredState}, build}};
 
 }  // namespace
